The rescan benchmark only times a folder in which nothing has changed, so the common case of a content editor replacing some pictures between two rescans goes unmeasured. Please also time rescans that find a few replaced marker pictures, with one and with a hundred replacements, without counting the time spent writing them. Each benchmark should also report how many entries the last rescan found changed.

The measuring loop calls `Rescan()` again and again on a folder that nothing touches in between. After `Create` has scanned the content into the index, every timed rescan therefore takes the path where each file matches what is already stored. That is a useful baseline, but it says nothing about what a rescan costs once it has to record new state for some files. `RescanReport` already separates `changed` from `unchanged`, yet of these two the benchmark reads only `unchanged`, so its output could not show such a case either.

The new case needs the same folder, the same server options and the same loop. Copying all of that into a second function would also give it a second static `LargeContent`, which means writing the 20,000 files twice. I prefer to turn the existing body into a shared `MeasureRescan` that takes the number of pictures to replace, with two thin benchmark functions on top. `BM_RescanOfUnchangedFiles` keeps its name and passes 0, so the pause and the writes are skipped for it and its timed work stays the rescan itself. Its output does gain a `changed` counter, which should read 0.

The replacement has to be recognisable whatever the server compares. I have not checked whether that is size, time stamp or content, and a coarse time stamp could hide a rewrite that follows shortly after the previous scan. `ReplaceMarkers` therefore looks at the current length of each marker and writes the other of two lengths. A marker of 2048 bytes becomes 2049 bytes of `z`, and the next round makes it 2048 bytes again. Deciding this per file is safer than a round counter, because the library may run a benchmark several times on the same static folder, and the runs with 1 and with 100 replacements touch different sets of files. A counter could then write a length that a file already has.

The writes sit between `PauseTiming` and `ResumeTiming`, so the measured time is that of the rescan and not of creating files. Pausing has a small cost of its own, but it should hardly matter next to a scan of 20,000 files. The markers stay replaced after a run, which is harmless: the next call creates a new server with an in-memory index, and that server scans the folder as it then stands.

With an argument of 100, the present loop has no counterpart at all. Under the new lines, 100 markers get a new length before each rescan, and `changed` should come out as 100, provided the server counts one entry per file, which is probably so. I report the figure as a counter instead of failing on a mismatch, in the same way as `entries` already lets a reader confirm that the timing covers the intended case.

@@ -1,5 +1,6 @@
-// A rescan of a content folder with 20,000 unchanged files: one room of 2,000 targets with ten
-// files each (marker, thumbnail, six gallery pictures, a description and a title text).
+// Rescans of a content folder with 20,000 files, either all unchanged or with some markers
+// replaced before each rescan: one room of 2,000 targets with ten files each (marker, thumbnail,
+// six gallery pictures, a description and a title text).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,9 +66,20 @@
     fs::path m_base;
 };
 
-void BM_RescanOfUnchangedFiles(benchmark::State& state) {
+// Replaces the markers of the first count targets. Each one gets another length than it has now,
+// so the new file differs in size even where the time stamp is too coarse to tell.
+void ReplaceMarkers(const LargeContent& content, int count) {
+    const fs::path markers = content.Path() / "groups/26/rooms/122/files/targets";
+    for (int t = 0; t < count; ++t) {
+        const fs::path marker = markers / ("T" + std::to_string(10000 + t) + ".jpg");
+        Write(marker, std::string(fs::file_size(marker) == 2048 ? 2049 : 2048, 'z'));
+    }
+}
+
+// Times rescans with the given number of markers replaced before each one.
+void MeasureRescan(benchmark::State& state, int replaced) {
     zeko::server::ServerOptions options;
-    // Static because the library may call this function several times while it settles the
+    // Static because the library may run a benchmark several times while it settles the
     // iteration count. The 20,000 files are then written once, while the server is created anew on
     // each call.
     static const LargeContent content;
@@ -80,19 +92,35 @@
         return;
     }
     int files = 0;
+    int changed = 0;
     for (auto _ : state) {
+        if (replaced > 0) {
+            // Writing the files is preparation and stays out of the measured time.
+            state.PauseTiming();
+            ReplaceMarkers(content, replaced);
+            state.ResumeTiming();
+        }
         auto report = (*server)->Rescan();
         if (!report) {
             state.SkipWithError(report.error().c_str());
             return;
         }
-        // Keeps the count from the last rescan. The entries counter thus shows how many entries
-        // were really found unchanged, a check that the timing covers the intended case.
+        // Keeps the counts from the last rescan. The entries counter thus shows how many entries
+        // were really found unchanged, and the changed counter how many were found changed, a
+        // check that the timing covers the intended case.
         files = report->unchanged;
+        changed = report->changed;
         benchmark::DoNotOptimize(report->seconds);
     }
     state.counters["entries"] = files;
+    state.counters["changed"] = changed;
 }
+
+void BM_RescanOfUnchangedFiles(benchmark::State& state) { MeasureRescan(state, 0); }
 BENCHMARK(BM_RescanOfUnchangedFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the number of markers replaced, at most kTargets.
+void BM_RescanOfChangedFiles(benchmark::State& state) { MeasureRescan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RescanOfChangedFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
